The local date form yyyy-MM-dd HH:mm:ss is spelled out separately for parsing and for formatting, as separator positions, digit offsets, error texts and a printf format. The two calendar conversions likewise each repeat the length of a 400-year era and the day offset to 1970. Nothing keeps these copies in step, so a slip in one makes the two directions disagree. Please have both directions share one description of the text form and one definition of those two numbers. Accepted texts, results, error messages and formatted output must stay exactly as they are.

ParseLocalDateTime currently describes its input twice before it looks at a single range. First it compares the length with 19 and checks five separators at indices 4, 7, 10, 13 and 16. Then it calls ReadDigits six times with offsets 0, 5, 8, 11, 14 and 17 and a width for each field. Both checks fail with the same sentence, which spells the form out again, and a comment above them spells it out once more.

FormatLocalDateTime holds one further description, the snprintf format "%04lld-%02d-%02d %02d:%02d:%02d". It has to agree with all those offsets, but no code links the two. A wrong separator or width on one side would still compile, and the parser would then reject text that the formatter had produced. The calendar functions have the same weakness on a smaller scale, because 146097 and 719468 appear as bare literals in both DaysFromCivil and CivilFromDays, and the functions are inverses only while those literals match.

The need is therefore structural: today's output is right, and it has to stay the same. My plan is to make the form itself the data. A constant kLayout holds "yyyy-MM-dd HH:mm:ss", where a run of one letter is a field of that many digits and any other character stands for itself. That is already the notation of the error message, so the message can be built from the constant too.

Both directions then need to know which value a letter means. A small struct, LocalFields, holds the six numbers, and FieldAt maps a layout letter to a pointer into it, or to null for a separator. The case of the letter matters here, since 'M' is the month and 'm' is the minute. With this single mapping, reading and writing cannot disagree about which number belongs where.

ReadFields walks the text and kLayout together. After the length check, each position either must equal the separator in the layout or must be a plain digit, which is added to its field. I keep the explicit comparison with '0' and '9' because it rejects signs and spaces. Scanning with sscanf would be shorter, but it skips whitespace and accepts signs, so it would let through text that is refused today.

The merged walk does change the order of the checks. At present all separators are tested before any digit, whereas the new loop takes positions from left to right. A caller cannot tell the difference, because both failures return the same message. The range checks still come afterwards, so a text that is both malformed and out of range is still reported as malformed.

Take "2024-03-05 23:59:59" at offset 28800. The present code passes the length and separator tests, and its six ReadDigits calls give 2024, 3, 5, 23, 59 and 59. The new loop reaches the same six numbers one digit at a time: the year goes through 2, 20, 202 and 2024, and the '-' at index 4 matches the layout. If that text had a 'T' in place of the space, index 10 would fail on both sides, with "expected the form yyyy-MM-dd HH:mm:ss" as the reason.

In ParseLocalDateTime I unpack the struct with a structured binding that uses the existing names year, month, day, hour, minute and second. The range checks that follow can then stay as they are, including the rule that the day check comes after the month check. std::optional and std::string_view are already in use here, so the code is C++17 at least and the binding is available. The alternative is to write f.month and the like in every check, which would touch several lines without making any of them clearer.

WriteFields goes the other way. It copies separators, measures each run of one letter to get the width, and pads the number with zeros to that width. I considered keeping snprintf and generating its format string from kLayout, but a format string built at run time escapes the compiler's checking and is harder to follow than the padding itself. With snprintf gone, the cstdio include has no further purpose and can go as well.

Padding needs care with years that do not fill four digits. The "%04lld" conversion prints year 10000 as "10000" and year -1 as "-001", because the sign counts towards the width and the zeros follow it. WriteFields therefore inserts zeros after a leading minus and only when the number is shorter than the run. For -1, std::to_string gives "-1", and two zeros inserted at index 1 give "-001". A year of 10000 is already longer than the run and stays whole.

LocalFields keeps the year as an int, while CivilFromDays delivers it as std::int64_t, so FormatLocalDateTime has to narrow it. That is safe for any input: a signed 64-bit count of milliseconds reaches about 292 million years either side of 1970, and an int holds about 2.1 billion. I put that bound in a comment beside the cast, since a reader would otherwise have to work it out. The hour, minute and second come from the same divisions of rest as before.

For the calendar numbers, two named constants are enough. kDaysPerEra is 146097, and kEpochDays is 719468, the days from 0000-03-01 to 1970-01-01. DaysFromCivil subtracts the second and CivilFromDays adds it, so the names also show that the two steps cancel out. For 1970-01-01, the era is 4 and doe is 135080, and 4 * 146097 + 135080 - 719468 is still 0. I leave 86400 as a literal, because seconds in a day is a familiar unit and not a derived offset that someone could mistype unnoticed.

Other code depends on these results. The UI shows FormatLocalDateTime output and calls CivilFromDays directly, and the platform code hands a clock option to ManualClock::FromLocalText. Signatures and texts therefore have to hold. Everything new sits in the anonymous namespace, so the header needs no change. The opening comment of the file describes parsing as shape, then digits, then ranges, and it has to describe matching against the layout instead.

The existing clock tests already pin useful points, such as -1 at offset 0 giving "1969-12-31 23:59:59". A test written for this work should pin the places where the new helpers could differ: a wrong character at each separator, a sign or space in a digit position, and a text one character too short or too long. It should compare the whole error string. On the output side, it should cover a year past 9999 and a negative year, plus a round trip through both functions for ordinary dates on either side of 1970.

@@ -1,6 +1,6 @@
 /*
  * Converts between local date text and Unix milliseconds with integer calendar arithmetic, and
- * reads the machine's clocks. Parsing checks the shape, then the digits, then the ranges, and only
+ * reads the machine's clocks. Parsing matches the text to kLayout, then checks the ranges, and only
  * then turns the date into a day count; formatting walks the same path backwards. Both directions
  * use floor division, so moments before 1970 work like later ones. ManualClock takes its text
  * through the same parser.
@@ -8,23 +8,73 @@
 #include "engine/services/clock.hpp"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace engine {
 namespace {
 
-// Takes plain digits only, so a sign or space fails, and leaves out untouched on failure. The
-// caller must make sure that at + count lies within the text.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+// The days in a 400-year era, and the days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDays = 719468;
+
+// The one text form, for reading and writing alike. A run of one letter is a field of that many
+// digits; any other character stands for itself.
+constexpr std::string_view kLayout = "yyyy-MM-dd HH:mm:ss";
+
+struct LocalFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The field that a layout letter means, or null for a character that stands for itself.
+int* FieldAt(LocalFields& f, char letter) {
+    switch (letter) {
+        case 'y': return &f.year;
+        case 'M': return &f.month;
+        case 'd': return &f.day;
+        case 'H': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
+    }
+}
+
+// Takes plain digits only, so a sign or space fails. The ranges are left to the caller.
+std::optional<LocalFields> ReadFields(std::string_view text) {
+    if (text.size() != kLayout.size()) return std::nullopt;
+    LocalFields f;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        int* field = FieldAt(f, kLayout[i]);
+        if (field == nullptr) {
+            if (c != kLayout[i]) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        *field = *field * 10 + (c - '0');
     }
-    out = v;
-    return true;
+    return f;
+}
+
+// Pads with zeros to the width of the run. A longer number is written whole, and a minus sign
+// counts towards the width: year -1 gives -001.
+std::string WriteFields(LocalFields f) {
+    std::string out;
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < kLayout.size(); i += width) {
+        width = 1;
+        const int* field = FieldAt(f, kLayout[i]);
+        if (field == nullptr) {
+            out += kLayout[i];
+            continue;
+        }
+        while (i + width < kLayout.size() && kLayout[i + width] == kLayout[i]) ++width;
+        std::string digits = std::to_string(*field);
+        const std::size_t sign = *field < 0 ? 1 : 0;
+        if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+        out += digits;
+    }
+    return out;
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,13 +105,13 @@
     // on.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    z += kEpochDays;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365. The last term matters on the final day of an
     // era: 146096 - 100 + 4 - 1 is 145999, giving year 399 rather than 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -80,18 +130,9 @@
         if (error) *error = "date \"" + std::string(text) + "\": " + why;
         return std::nullopt;
     };
-    // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return fail("expected the form yyyy-MM-dd HH:mm:ss");
-    }
-    int year, month, day, hour, minute, second;
-    // The length check above keeps these fixed positions inside the text.
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-        !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-        return fail("expected the form yyyy-MM-dd HH:mm:ss");
-    }
+    const std::optional<LocalFields> fields = ReadFields(text);
+    if (!fields) return fail("expected the form " + std::string(kLayout));
+    const auto [year, month, day, hour, minute, second] = *fields;
     if (year < 1) return fail("year out of range");
     if (month < 1 || month > 12) return fail("month out of range");
     // Must follow the month check, because DaysInMonth indexes by month. 2023-02-29 stops here,
@@ -116,11 +157,9 @@
     std::int64_t year;
     int month, day;
     CivilFromDays(days, year, month, day);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(year),
-                  month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return buf;
+    // The year fits an int: 64 bits of milliseconds reach less than 300 million years from 1970.
+    return WriteFields({static_cast<int>(year), month, day, static_cast<int>(rest / 3600),
+                        static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)});
 }
 
 std::optional<ManualClock> ManualClock::FromLocalText(std::string_view text, int utcOffsetSeconds,
